The FrameReaderTest cases repeat the same plumbing around every read. Each test declares its own header and body span, passes the descriptor and both variables to the reader, and builds a vector from span iterators whenever it checks a body. That noise hides what each test is about, and the span is only good until the reader's next call, which is easy to forget when a case is added. Reading a frame in these tests should take one short step whose outcome can be compared directly and stays valid afterwards. The existing checks must keep their meaning.

The FrameReader tests all do the same thing at their core: they call `next` on the reading end of the socketpair and look at what comes back. `next` returns a status and reports the frame through two out-parameters, a `wyre::FrameHeader` and a `std::span<const uint8_t>`. Each of the five tests therefore declares both variables before it can make a single call, even the tests that only care about the status.

The two tests that check a body pay a second cost. A span has no equality operator, so they write `std::vector<uint8_t>(body.begin(), body.end())` inside the expectation to get something comparable. In ReadsTwoFramesArrivingInOneWrite this appears twice, and in ReassemblesAFrameSplitAcrossWrites once more with a span called `received`. The names also shift to avoid clashes: where `header` is already the encoded bytes being sent, the out-parameter becomes `decoded`.

There is a subtler weakness too. The contract of `FrameReader::next` is that the body stays valid only until the next call, because the span points into the reader's own buffer. ReadsTwoFramesArrivingInOneWrite is correct today because it copies the first body before it reads the second frame. Someone who kept the first span in a variable of its own and moved that expectation below the second read would be comparing a span that may no longer mean anything, and nothing in the test would warn them.

The fixture already has a `send` helper for the writing side, so the natural counterpart is a `receive` helper for the reading side. It takes the reader, calls `next` on `reading()`, and returns a small `Received` struct holding the status, the header and the body as a `std::vector<uint8_t>`. The tests then name only the reader and the member they check, and the body compares with `==` like any other vector.

I considered keeping the header and the span as fixture members that a helper fills in. That would drop the declarations, but the body would still be a borrowed view, and a failed read would leave the previous frame's values lying in the members. A fresh result per call avoids both problems. I also considered a helper that asserts the whole frame at once, but gtest's ASSERT macros return only from the function they stand in, so a failure inside such a helper would not stop the calling test by itself. Keeping the assertions in the tests preserves where they stop and which line they report.

The reader itself stays outside the fixture. One test builds it with a `Wait` mode taken from a loop, and SilentPeerTimesOut uses two readers with different modes on the same socket. Passing the reader as an argument handles these cases without any reset logic, and it keeps the bytes buffered between two calls where they belong, in the reader under test.

The deadline needs a place as well. SilentPeerTimesOut passes one to its second reader, while every other read relies on the default of `std::nullopt`. I give `receive` the same optional parameter with the same default and forward it unchanged. In that test the deadline becomes a named local, computed after the socket timeout has been raised to an hour, so it still lies 20 ms ahead of the read. The comment saying that the deadline passed to `next` ends the wait remains true, since `receive` hands it straight on.

Statuses other than `Frame` deserve care. The contract describes the header and body only for `Frame`, so I copy the span only in that case and otherwise leave the vector empty. The status in the struct starts as `Failed`, so it is never uninitialised, and the call overwrites it immediately. The comment on the struct says when its header and body carry meaning, so a future test does not read anything into them after a timeout.

Take the two-frame test as an example. It sends frame 1 with body `{0x01, 0x02}` and frame 2 with body `{0x03}` in one write. Under the present lines, the first call sets `header.id` to 1 and points `body` at two bytes, which the test copies to compare with `{1, 2}`; the second call overwrites both variables. With the helper, the first result holds id 1, the reply flag and a vector equal to `{1, 2}`, and the second holds id 2 and `{3}`. The same values are compared, but the copy has already been made by the time the test sees it.

For a case without a frame, take the header that announces `wyre::kMaxBodySize + 1` bytes. Today the test declares `decoded` and `body`, never looks at either, and expects `TooLarge`. With the helper, the whole read is `receive(reader).status`, the expected value is still `TooLarge`, and the body in the result is empty. PeerClosingMidFrameIsClosed shrinks in the same way and still expects `Closed` when the stream ends before the whole body has arrived.

In the split-frame test I keep the order of the status assertion, `writer.join()` and the remaining checks exactly as it is. Its body is 200,000 bytes and is already copied once for the comparison, so the copy merely moves into the helper and happens before the join rather than after it. The check that nothing remains buffered still queries the reader directly, because it concerns the reader's state rather than the frame.

No new test is needed, because the behaviour under test does not move; the existing cases are what pins the helper down. Between them they should continue to cover the id and flags of a delivered frame, bodies of one, two and 200,000 bytes, both wait modes, and the `TooLarge`, `Closed` and `TimedOut` statuses with and without a deadline. The types the helper needs, `std::optional`, `std::span` and the steady clock, already come in through the bench headers, whose declarations use them, so no further include is required.

@@ -426,6 +426,24 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
+  // The outcome of one read. The header and body describe a frame only when status is Frame.
+  struct Received {
+    FrameReader::Status status = FrameReader::Status::Failed;
+    wyre::FrameHeader header;
+    std::vector<uint8_t> body;
+  };
+  // Asks the reader for its next frame. The body is copied out of the reader's buffer, so it stays
+  // valid after later reads.
+  Received receive(FrameReader& reader,
+                   std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    Received received;
+    std::span<const uint8_t> body;
+    received.status = reader.next(reading(), received.header, body, deadline);
+    if (received.status == FrameReader::Status::Frame) {
+      received.body.assign(body.begin(), body.end());
+    }
+    return received;
+  }
   int reading() const { return fds_[0]; }
   int fds_[2] = {-1, -1};
 };
@@ -436,17 +454,17 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   send(bytes);
   FrameReader reader;
-  wyre::FrameHeader header;
-  std::span<const uint8_t> body;
   // Both frames arrive in one read, so the reader must hand back the first and keep the second's
   // bytes for the next call.
-  ASSERT_EQ(reader.next(reading(), header, body), FrameReader::Status::Frame);
-  EXPECT_EQ(header.id, 1u);
-  EXPECT_EQ(header.flags, wyre::kFlagReply);
-  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), (std::vector<uint8_t>{1, 2}));
-  ASSERT_EQ(reader.next(reading(), header, body), FrameReader::Status::Frame);
-  EXPECT_EQ(header.id, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), (std::vector<uint8_t>{3}));
+  Received received = receive(reader);
+  ASSERT_EQ(received.status, FrameReader::Status::Frame);
+  EXPECT_EQ(received.header.id, 1u);
+  EXPECT_EQ(received.header.flags, wyre::kFlagReply);
+  EXPECT_EQ(received.body, (std::vector<uint8_t>{1, 2}));
+  received = receive(reader);
+  ASSERT_EQ(received.status, FrameReader::Status::Frame);
+  EXPECT_EQ(received.header.id, 2u);
+  EXPECT_EQ(received.body, (std::vector<uint8_t>{3}));
 }
 
 TEST_F(FrameReaderTest, ReassemblesAFrameSplitAcrossWrites) {
@@ -462,12 +480,11 @@
       }
     });
     FrameReader reader(wait);
-    wyre::FrameHeader header;
-    std::span<const uint8_t> received;
-    ASSERT_EQ(reader.next(reading(), header, received), FrameReader::Status::Frame);
+    Received received = receive(reader);
+    ASSERT_EQ(received.status, FrameReader::Status::Frame);
     writer.join();
-    EXPECT_EQ(header.id, 7u);
-    EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.end()), body);
+    EXPECT_EQ(received.header.id, 7u);
+    EXPECT_EQ(received.body, body);
     // Nothing beyond the frame may remain buffered, which also leaves the shared socket clean for
     // the next wait mode.
     EXPECT_EQ(reader.buffered(), 0u);
@@ -480,9 +497,7 @@
   // Only the header is sent, so the refusal must come from the announced length alone.
   send(header);
   FrameReader reader;
-  wyre::FrameHeader decoded;
-  std::span<const uint8_t> body;
-  EXPECT_EQ(reader.next(reading(), decoded, body), FrameReader::Status::TooLarge);
+  EXPECT_EQ(receive(reader).status, FrameReader::Status::TooLarge);
 }
 
 TEST_F(FrameReaderTest, PeerClosingMidFrameIsClosed) {
@@ -491,27 +506,22 @@
   send(bytes);
   ::shutdown(fds_[1], SHUT_WR);
   FrameReader reader;
-  wyre::FrameHeader header;
-  std::span<const uint8_t> body;
   // End of stream in the middle of a body is reported as Closed, not as a short frame.
-  EXPECT_EQ(reader.next(reading(), header, body), FrameReader::Status::Closed);
+  EXPECT_EQ(receive(reader).status, FrameReader::Status::Closed);
 }
 
 TEST_F(FrameReaderTest, SilentPeerTimesOut) {
   // The first reader uses its default wait, which here ends on the socket's 20 ms receive timeout.
   ASSERT_TRUE(setIoTimeout(reading(), std::chrono::milliseconds(20)));
   FrameReader reader;
-  wyre::FrameHeader header;
-  std::span<const uint8_t> body;
-  EXPECT_EQ(reader.next(reading(), header, body), FrameReader::Status::TimedOut);
+  EXPECT_EQ(receive(reader).status, FrameReader::Status::TimedOut);
   // Waiting for readiness, the deadline bounds the wait by itself.
   FrameReader waiting(FrameReader::Wait::ForReadiness);
   // The socket timeout is raised to an hour, so only the 20 ms deadline passed to next can end
   // this wait in time.
   ASSERT_TRUE(setIoTimeout(reading(), std::chrono::hours(1)));
-  EXPECT_EQ(waiting.next(reading(), header, body,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-            FrameReader::Status::TimedOut);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(receive(waiting, deadline).status, FrameReader::Status::TimedOut);
 }
 
 TEST(LoadGeneratorTest, WarmupRequestsAreNotCounted) {
